MvarMVsZeros1D confuses curves that run closer together than StepSize. The tracer can hop onto a neighbouring branch, and it closes a curve merely because it passes near its start. It can end a curve at a neighbour's boundary point, and small closed curves beside a traced one are dropped. Callers then get merged, repeated or missing polylines, although curves are promised one polyline each.

Neighbouring curves should stay separate at such spacing, each ending at its own boundary point. Extra points at tight turns are fine. A boundary point from which no curve enters the region should yield no polyline.

The header promises one polyline per curve, with closed curves found down to SubdivTol across. The tracer makes several of its decisions by distance alone, on the scale of In.Step. That scale is only the length of a predictor step, so two curves closer than that look like one to these tests. I want each decision to ask whether a point is on this branch, with distance used only to discard what is clearly too far away.

The first decision is in Trace. After computing the tangent at x, the present code flips it whenever its dot product with Prev is negative. CurveTangent, however, is a generalised cross product of the gradients, so its sign varies continuously along a regular curve. Between steps that turn by less than a right angle, a sign change means that the trace has changed branch or passed a singular point. The flip hides exactly that evidence.

Take F = uv - 1e-4 in two unknowns with a step of 0.1, and suppose the trace is at (-0.05, -0.002) heading right. The predictor lands near (0.05, -0.006), and the corrector settles near (0.0502, 0.0020), which is on the other branch of the hyperbola. The distance is about 0.1, below the 2h limit in Step, so the point is accepted. The raw tangent is about (-1, 0.04) at the old point and about (1, -0.04) at the new one, and the present code simply negates it and carries on.

With the new code, Sense records whether the raw tangent was negated at x, and the raw tangent at y is compared under the same sign. Here the product is about -1, well below the required 0.5, so the step is halved. At h = 0.05 the corrector reaches a point on the right branch where the curve has already turned almost vertical, and that is refused too. At h = 0.025 the point is near (-0.025, -0.004), the product is about 0.99, and the trace follows the bend.

This test cannot be absolute. A true crossing such as uv = 0 reverses the orientation on a straight path, and a constraint with a corner can turn sharply at any step length. I therefore apply it only while h is above the larger of SubdivTol and a thousandth of the step. Below that, a step is accepted as it is today, so such curves are still traced through and merely gain some points around the difficult spot. If the tangent at y does not exist, the step is also accepted as before.

Closing is the second decision. Today a curve not started from the boundary is closed once it has more than three points and the latest one is within h of Start. A different stretch of the same curve passing near Start satisfies that. Now Start must lie ahead within the next step, the direction must not oppose the initial one, and a Newton correction in the plane through Start must land on Start. The small allowance of SubdivTol on the step matters because otherwise rounding could place Start just past one step and just behind the next, and the trace would go round again until the budget runs out. I also let a trace from a boundary point close, since a closed curve can touch the boundary at its seed.

ExitPoint has a related gap. Its inequality branch limits how far the root may be from From, while its face branch accepts any admissible root on the face, however distant. Both now share one bound, computed at the top. There is also an aliasing fault: Step calls ExitPoint(x, y, y), so Out and To are the same object, and Out = From overwrites To. The allowed distance then collapses to NumTol, so an exit through an inequality is normally refused until the trace gives up a little short of it. Passing a copy fixes that.

Once that bound works, the choice of inequality matters more. In a strip narrower than two steps, the loop could pick the inequality behind the trace just because it comes first in the array. I therefore consider only inequalities that fail at the point past the exit, and of several I keep the one nearest to From. Admissible needs the same sign test, so both use Broken.

The starting direction needs care as well. Today one full step decides it: if that step fails or exits, the tangent is reversed. A curve shorter than the step exits at its far end, so the code turns outward and returns the starting point twice, which the loose end matching then happens to repair. Stricter matching would expose this, so Enters probes each sense separately, beginning at a hundredth of the step. An immediate exit back at the seed means outward, while an exit at least SubdivTol away means a short curve. If neither sense enters, there is no polyline, where today a repeated point can come out.

In Run, the end of a curve takes the first unused seed within a step. Suppose the step is 0.1, the curve ends at (1, 0.30), and the unused seeds are (1, 0.25) and (1, 0.30) in that order. The present loop moves the end to (1, 0.25) and leaves (1, 0.30) to start the same curve again, while the neighbour has lost its seed. Snap looks for the nearest seed of all, used or not, so the end stays at (1, 0.30). If the nearest one is already used, the end is left where the trace put it.

The loop seeds have the opposite problem. Near discards any seed within 1.5 steps of a traced vertex, so with the same step a loop of radius 0.05 whose seed is 0.1 from a vertex never gets traced. Merely shrinking that radius would not work, because vertices are up to a step apart and seeds between them on an already traced curve would start duplicates. OnCurve instead finds the segment whose span contains the seed, estimates the curve there, and corrects in the plane through the seed. If the correction returns to the traced curve rather than to the seed, the seed belongs to something else.

For that estimate the chord alone is too crude: on a bend it can lie nearer to a neighbouring curve than to its own. I use the cubic with the tangents at both ends and fall back to the chord where a tangent is missing. If Newton's method fails, the seed counts as on the curve only when the estimate is already within the tolerance. Distances below SubdivTol remain unresolved on purpose, since BoundarySeeds merges points at that scale too.

Tracing both ways and joining the halves is already done for open curves found from loop seeds. Whole does it for every seed, which also covers a boundary seed that the curve only touches, where both senses enter. For an ordinary boundary seed the outward half is just the seed, so the joined polyline is the inward trace. After a boundary curve is traced, seeds lying on it are marked as used, so that they do not start it again.

Tests should cover the hyperbola above at a step of 0.1, expecting two polylines that each keep u and v of one sign, and a small circle beside a line within one step, expecting both. Two curves leaving a face 0.05 apart should each end at their own point. A curve cut off by an inequality, and one cutting a domain corner in less than a step, should each come out once with distinct ends. A plain crossing uv = 0 is worth including as well, to confirm that the orientation test does not stop the trace there. Checks on exact point counts may need another look where curves turn tightly.

@@ -4,7 +4,10 @@
  * closed, at a point where it crosses a face between the boxes of the loop
  * search (LoopSeeds). It is traced by predictor steps along the tangent
  * and Newton corrections in the plane normal to it, and ends on the
- * boundary it reaches or where it closes. */
+ * boundary it reaches or where it closes. Curves may run closer together
+ * than a step: whether a point belongs to a curve is decided by correcting
+ * onto the curve beside it, and a step that changes the orientation of the
+ * tangent has changed curves and is taken again shorter. */
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -80,6 +83,23 @@
     return CurveTangent(J.data(), n, T.data());
 }
 
+double DotProd(const Point &a, const Point &b)
+{
+    double D = 0.0;
+    for (size_t d = 0; d < a.size(); d++)
+        D += a[d] * b[d];
+    return D;
+}
+
+/* How far p lies from a along the unit vector T. */
+double Along(const Point &a, const Point &p, const Point &T)
+{
+    double D = 0.0;
+    for (size_t d = 0; d < a.size(); d++)
+        D += (p[d] - a[d]) * T[d];
+    return D;
+}
+
 class Tracer {
 public:
     Tracer(const ZeroInput &In) : In(In), n(In.Dim)
@@ -111,8 +131,20 @@
     bool Admissible(const Point &t) const;
     bool ExitPoint(const Point &From, const Point &To, Point &Out) const;
     bool Step(const Point &x, const Point &T, double h, Point &y, bool &Exit) const;
+    bool Broken(size_t k, const Point &t) const;
+    bool Meets(Point Near, const Point &T, const Point &p) const;
+    bool OnCurve(const Point &p, const std::vector<Point> &Pl) const;
+    bool Enters(const Point &x, const Point &T) const;
     std::vector<Point> Trace(const Point &Start, bool FromBoundary, bool Backwards, bool *Stopped);
+    std::vector<Point> Whole(const Point &Seed, bool FromBoundary, bool *Stopped);
 };
+
+/* Whether constraint k is an inequality that fails at t. */
+bool Tracer::Broken(size_t k, const Point &t) const
+{
+    return In.Types[k] != MVAR_CNSTRNT_ZERO &&
+           Fields[k].Value(t.data()) * (In.Types[k] == MVAR_CNSTRNT_POSITIVE ? 1.0 : -1.0) < 0.0;
+}
 
 bool Tracer::Admissible(const Point &t) const
 {
@@ -120,8 +152,7 @@
         if (t[d] < In.Lo[d] || t[d] > In.Hi[d])
             return false;
     for (size_t i = 0; i < Fields.size(); i++)
-        if (In.Types[i] != MVAR_CNSTRNT_ZERO &&
-            Fields[i].Value(t.data()) * (In.Types[i] == MVAR_CNSTRNT_POSITIVE ? 1.0 : -1.0) < 0.0)
+        if (Broken(i, t))
             return false;
     return true;
 }
@@ -183,6 +214,8 @@
 /* admissible region, on the curve.                                         */
 bool Tracer::ExitPoint(const Point &From, const Point &To, Point &Out) const
 {
+    /* A root further off than this is another curve's. */
+    const double Reach = 2.0 * DistInf(From, To) + In.NumTol;
     double Lambda = 1.0;
     int Face = -1;
     for (int d = 0; d < n; d++) {
@@ -202,25 +235,29 @@
         Point Normal(n, 0.0), Through = Out;
         Normal[Face] = 1.0;
         Through[Face] = Out[Face] = To[Face] < In.Lo[Face] ? In.Lo[Face] : In.Hi[Face];
-        if (NewtonPolish(Eq, In, 0.0, Out, {Normal.data(), Through.data()}) && Admissible(Out))
+        if (NewtonPolish(Eq, In, 0.0, Out, {Normal.data(), Through.data()}) && DistInf(Out, From) <= Reach &&
+            Admissible(Out))
             return true;
         Out = From;
         for (int d = 0; d < n; d++)
             Out[d] += Lambda * (To[d] - From[d]);
     }
-    /* An inequality turned: its zero set is the missing equation. */
+    /* An inequality turned: its zero set is the missing equation. Of       */
+    /* several that fail past the exit, the one nearest to From counts.     */
+    const Point Past = Out;
+    bool Found = false;
     for (size_t k = 0; k < Fields.size(); k++) {
-        if (In.Types[k] == MVAR_CNSTRNT_ZERO)
+        if (!Broken(k, Past))
             continue;
         std::vector<const ZeroField *> Eq2 = Eq;
         Eq2.push_back(&Fields[k]);
-        Point p = Out;
-        if (NewtonPolish(Eq2, In, 0.0, p) && DistInf(p, From) <= 2.0 * DistInf(From, To) + In.NumTol) {
+        Point p = Past;
+        if (NewtonPolish(Eq2, In, 0.0, p) && DistInf(p, From) <= (Found ? DistInf(Out, From) : Reach)) {
             Out = p;
-            return true;
-        }
-    }
-    return false;
+            Found = true;
+        }
+    }
+    return Found;
 }
 
 /* One predictor-corrector step of length h from x along T into y; Exit   */
@@ -239,7 +276,8 @@
         if (Admissible(y))
             return true;
         Exit = true;
-        return ExitPoint(x, y, y);
+        const Point Past = y;
+        return ExitPoint(x, Past, y);
     }
     if (Inside)
         return false;
@@ -247,6 +285,85 @@
     return ExitPoint(x, Pred, y);
 }
 
+/* Whether the curve beside Near crosses the plane through p normal to T   */
+/* at p itself, so that p is on that curve and not on a neighbour.          */
+bool Tracer::Meets(Point Near, const Point &T, const Point &p) const
+{
+    const double Tol = std::max(In.SubdivTol, 10.0 * In.NumTol);
+    for (int d = 0; d < n; d++)
+        Near[d] = std::min(std::max(Near[d], In.Lo[d]), In.Hi[d]);
+    const double Off = DistInf(Near, p);
+    if (NewtonPolish(Eq, In, 0.0, Near, {T.data(), p.data()}))
+        return DistInf(Near, p) < Tol;
+    return Off < Tol;
+}
+
+/* Whether the zero p lies on the curve traced as Pl. */
+bool Tracer::OnCurve(const Point &p, const std::vector<Point> &Pl) const
+{
+    for (size_t i = 0; i + 1 < Pl.size(); i++) {
+        const Point &a = Pl[i], &b = Pl[i + 1];
+        Point Dir(n);
+        for (int d = 0; d < n; d++)
+            Dir[d] = b[d] - a[d];
+        const double Len = std::sqrt(DotProd(Dir, Dir));
+        if (!(Len > 0.0))
+            continue;
+        for (double &c : Dir)
+            c /= Len;
+        const double s = Along(a, p, Dir);
+        if (s < -In.SubdivTol || s > Len + In.SubdivTol)
+            continue;
+        const double t = std::min(std::max(s / Len, 0.0), 1.0);
+        Point Near(n), Ta, Tb;
+        for (int d = 0; d < n; d++)
+            Near[d] = a[d] + t * (b[d] - a[d]);
+        if (DistInf(Near, p) > std::max(Len, In.SubdivTol))
+            continue;
+        /* The cubic with the curve's tangents at both ends: on a bend the  */
+        /* chord may be nearer to a neighbouring curve.                     */
+        if (Tangent(Eq, n, a, Ta) && Tangent(Eq, n, b, Tb)) {
+            const double w = t * t * (3.0 - 2.0 * t);
+            const double wa = (DotProd(Ta, Dir) < 0.0 ? -Len : Len) * t * (1.0 - t) * (1.0 - t);
+            const double wb = (DotProd(Tb, Dir) < 0.0 ? Len : -Len) * t * t * (1.0 - t);
+            for (int d = 0; d < n; d++)
+                Near[d] = a[d] + w * (b[d] - a[d]) + wa * Ta[d] + wb * Tb[d];
+        }
+        if (Meets(Near, Dir, p))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the curve runs from the boundary point x along T into the       */
+/* admissible region. Short steps first: a long one may cross the region.  */
+bool Tracer::Enters(const Point &x, const Point &T) const
+{
+    for (double h = In.Step * 0.01; h <= In.Step; h *= 2.0) {
+        Point y;
+        bool Exit = false;
+        if (Step(x, T, h, y, Exit))
+            return !Exit || DistInf(x, y) >= In.SubdivTol;
+    }
+    return false;
+}
+
+/* The curve through Seed, traced one way and, unless it closed, the other */
+/* way too: a boundary seed may only be touched, and the boundary points   */
+/* of a curve found from a loop seed may have been missed.                  */
+std::vector<Point> Tracer::Whole(const Point &Seed, bool FromBoundary, bool *Stopped)
+{
+    std::vector<Point> Pl = Trace(Seed, FromBoundary, false, Stopped);
+    if (Pl.size() > 1 && Pl.back() == Pl.front())
+        return Pl;
+    std::vector<Point> Back = Trace(Seed, FromBoundary, true, Stopped);
+    std::reverse(Back.begin(), Back.end());
+    Back.insert(Back.end(), Pl.begin() + 1, Pl.end());
+    return Back;
+}
+
+/* The points from Start one way along the curve; Start alone when the     */
+/* curve does not enter the region that way.                                */
 std::vector<Point> Tracer::Trace(const Point &Start, bool FromBoundary, bool Backwards, bool *Stopped)
 {
     std::vector<Point> Pl = {Start};
@@ -256,14 +373,12 @@
     if (Backwards)
         for (double &c : T)
             c = -c;
-    /* Leave a boundary point into the region. */
-    if (FromBoundary) {
-        Point y;
-        bool Exit = false;
-        if (!Step(x, T, In.Step, y, Exit) || Exit)
-            for (double &c : T)
-                c = -c;
-    }
+    if (FromBoundary && !Enters(x, T))
+        return Pl;
+    const Point First = T;
+    /* Steps this short are not checked for a change of curve: a crossing   */
+    /* or a corner of the curve itself looks like one at any length.        */
+    const double Fine = std::max(In.SubdivTol, In.Step * 1e-3);
     Prev = T;
     double h = In.Step;
     for (;;) {
@@ -273,15 +388,28 @@
         }
         if (!Tangent(Eq, n, x, T))
             return Pl;
-        double Dot = 0.0;
-        for (int d = 0; d < n; d++)
-            Dot += T[d] * Prev[d];
-        if (Dot < 0.0)
-            for (double &c : T)
-                c = -c;
-        Point y;
+        const double Sense = DotProd(T, Prev) < 0.0 ? -1.0 : 1.0;
+        for (double &c : T)
+            c *= Sense;
+        /* The start of a closed curve within the next step: close it. */
+        const double Ahead = Along(x, Start, T);
+        if (Pl.size() > 3 && Ahead > 0.0 && Ahead <= h + In.SubdivTol && DotProd(T, First) > -0.5) {
+            Point Near = x;
+            for (int d = 0; d < n; d++)
+                Near[d] += Ahead * T[d];
+            if (DistInf(Near, Start) <= std::max(Ahead, In.SubdivTol) && Meets(Near, T, Start)) {
+                Pl.push_back(Start);
+                return Pl;
+            }
+        }
+        /* The tangent's orientation is continuous along a curve: reversed, */
+        /* or turned far, it tells of a step onto another one.              */
+        Point y, Ty;
         bool Exit = false;
-        if (!Step(x, T, h, y, Exit)) {
+        bool Follows = Step(x, T, h, y, Exit);
+        if (Follows && h > Fine && Tangent(Eq, n, y, Ty))
+            Follows = Sense * DotProd(T, Ty) >= 0.5;
+        if (!Follows) {
             h *= 0.5;
             if (h < In.Step * 1e-4)
                 return Pl;
@@ -290,14 +418,6 @@
         Pl.push_back(y);
         if (Exit)
             return Pl;
-        /* Back at the start of a closed curve: close it. */
-        double D = 0.0;
-        for (int d = 0; d < n; d++)
-            D += (y[d] - Start[d]) * (y[d] - Start[d]);
-        if (!FromBoundary && Pl.size() > 3 && std::sqrt(D) < h) {
-            Pl.push_back(Start);
-            return Pl;
-        }
         Prev = T;
         x = y;
         h = std::min(In.Step, 2.0 * h);
@@ -309,40 +429,38 @@
     std::vector<Point> Seeds = BoundarySeeds(Stopped);
     std::vector<bool> Used(Seeds.size(), false);
     std::vector<std::vector<Point>> Out;
-    auto Near = [&](const Point &p, const std::vector<Point> &Pl) {
-        for (const Point &q : Pl)
-            if (DistInf(p, q) < std::max(1.5 * In.Step, In.SubdivTol))
-                return true;
-        return false;
+    /* The seed a curve ended at, the nearest of all, is taken; the end is  */
+    /* that seed exactly.                                                    */
+    auto Snap = [&](Point &End) {
+        size_t Best = 0;
+        for (size_t e = 1; e < Seeds.size(); e++)
+            if (DistInf(End, Seeds[e]) < DistInf(End, Seeds[Best]))
+                Best = e;
+        if (!Used[Best] && DistInf(End, Seeds[Best]) < std::max(In.Step, In.SubdivTol)) {
+            Used[Best] = true;
+            End = Seeds[Best];
+        }
     };
     for (size_t s = 0; s < Seeds.size(); s++) {
         if (Used[s])
             continue;
         Used[s] = true;
-        std::vector<Point> Pl = Trace(Seeds[s], true, false, Stopped);
-        /* The seed it ended at is taken; its end is that seed exactly. */
+        std::vector<Point> Pl = Whole(Seeds[s], true, Stopped);
+        if (Pl.size() < 2)
+            continue;
+        Snap(Pl.front());
+        Snap(Pl.back());
+        /* Seeds it passed on its way would only trace it again. */
         for (size_t e = 0; e < Seeds.size(); e++)
-            if (!Used[e] && Pl.size() > 1 && DistInf(Pl.back(), Seeds[e]) < std::max(In.Step, In.SubdivTol)) {
+            if (!Used[e] && OnCurve(Seeds[e], Pl))
                 Used[e] = true;
-                Pl.back() = Seeds[e];
-                break;
-            }
-        if (Pl.size() > 1)
-            Out.push_back(std::move(Pl));
+        Out.push_back(std::move(Pl));
     }
     for (const Point &p : LoopSeeds(In, Fields, Stopped)) {
         if (!Admissible(p) ||
-            std::any_of(Out.begin(), Out.end(), [&](const std::vector<Point> &Pl) { return Near(p, Pl); }))
-            continue;
-        std::vector<Point> Pl = Trace(p, false, false, Stopped);
-        /* Not closed: a curve whose boundary points were missed (it only  */
-        /* touches the boundary), traced the other way from the seed too.  */
-        if (Pl.size() > 1 && Pl.back() != Pl.front()) {
-            std::vector<Point> Back = Trace(p, false, true, Stopped);
-            std::reverse(Back.begin(), Back.end());
-            Back.insert(Back.end(), Pl.begin() + 1, Pl.end());
-            Pl = std::move(Back);
-        }
+            std::any_of(Out.begin(), Out.end(), [&](const std::vector<Point> &Pl) { return OnCurve(p, Pl); }))
+            continue;
+        std::vector<Point> Pl = Whole(p, false, Stopped);
         if (Pl.size() > 1)
             Out.push_back(std::move(Pl));
     }
